The policy tests should treat each starting state on its own. The mail mask cases share one policy and one desktop set, so only the first case applies to fresh sets, and a failing apply hides the cases after it. Please run each mail case separately from fresh sets, identifiable by name, and also cover the always-named bits without any lock, and locks in both words at once. The encryption switch should be checked for all combinations of lock, policy and user setting. The desktop set must be detached from its policy even when a check aborts a test, and a failing ztRequirePersonal case should be recognisable.

The mail test keeps its cases in a local array and loops over them inside one TEST_F. Both `policy` and `target` are fixture members, so the seven cases work on the same two objects. Each iteration rewrites both lock words and both values of option 145, but nothing else is put back. From the second iteration on, `target` has already been through at least one `apply`.

This means that only the first case shows what `apply` does to a set that has never met a policy. The later cases show what a repeated `apply` does, which is a different question. If some result depended on an earlier application, the loop could hide it or produce it, and the outcome would depend on the order of the array. I have no sign that the program has such a dependence; the weakness is that the test could not tell.

The second problem is the `ASSERT_EQ` on the result of `apply` inside the loop. A fatal assertion returns from the test function, so a non-zero answer in the case with word 0x10000000 would leave the three 0x1A000 group cases unexecuted. It would also skip `target->setPolicy(nullptr)`, which stands after the loop. The same trailing detach closes the attachment, encryption, contingency key and locked value tests, and any fatal failure before it bypasses it there too.

For the mail masks I choose a value-parameterised test, because GoogleTest then builds a new fixture for each row. `policy` and `target` are default member initialisers, so each row gets newly created ones without any reset code. The alternative is to create both objects inside the loop, but the fatal assertion would still end the whole test. Turning that assertion into an `EXPECT_EQ` would let the loop go on, but it would loosen a check that is rightly fatal: the mail value means little when `apply` refuses.

Each row gets a name, and the instantiation uses it as the test's suffix, so a single row can be selected with a filter. I also want a `PrintTo` for the row type. Without one, GoogleTest falls back to printing the raw bytes of the struct, and with a `const char*` member those bytes include an address that may differ between runs. Printing only the name keeps the output short and stable.

For the detach, a fixture destructor is the simplest place. It runs after the test body however that body ended, and `target` is still alive at that point because members are destroyed only after the destructor body. `TearDown` would also do, but `cvtest::CommonOptionSetTest` may have its own, which I would then have to call explicitly. Detaching a set that never had a policy is harmless, since `setPolicy(nullptr)` only stores null in the set's reference.

With the destructor in place, the explicit detach at the end of the individual tests has no purpose and can go. None of those tests checks anything after it, so no expectation is lost. The derived parameterised fixtures inherit the same behaviour.

The encryption test walks through a sequence on one pair of sets: no lock, then lock bit 0x1000 with the policy's switch off, then the policy's switch on. I keep that sequence, because it is the place where a second and third `apply` must follow a changed policy. That matters more once the mail rows no longer apply repeatedly to one set.

What the sequence leaves out is an unlocked policy whose switch is on while the user's is off. That is a state in which an unwanted copy would switch encryption on for the user. There are only three booleans, so `testing::Combine` over three `testing::Bool()` generators gives all eight states. The expected result is the policy's switch when locked and the user's otherwise. GoogleTest prints a tuple of booleans readably, so these cases need no names of their own.

To reach those states I need a way to switch encryption on or off. `setStatus` takes `ZT_OPTION_ON` in its `set` argument to switch on and in its `clear` argument to switch off, so a small static helper beside `encryptionOn` can do both. The new test asserts both starting switches before it applies the policy, so a helper that did not work would fail there and not look like a fault in `apply`.

As an example, take the mail row with word 0 of 0x10000, policy mail 0x20000 and user mail 0x1 | 0x2 | 0x1000 | 0x400. Its expected result is 0x2 | 0x400 | 0x20000 today and stays so. The row with word 0 of 0x10000000, policy mail 0x200 and user mail 0x400 expects 0x200 in both forms. Today, however, it is the fourth application to the same `target`, and in the new form it is the first application to a new one.

Some mail combinations are worth adding because they follow from the rules the table already states. With both lock words 0, a policy holding the four always-named bits and a user value of 0x400 must give those four bits plus 0x400. In the opposite direction, a user value with the four bits and 0x400 must come out as 0x400. Lock 0x10000 in word 0 together with 0x20 in word 1, policy mail 0x2 and user mail 0x1 | 0x40 must give 0x2 | 0x40, since 0x40 is not locked. An unlocked 0x1A000 group must also stay as the user has it when the policy holds 0x8000: the user's 0x2000 remains 0x2000.

The `ztRequirePersonal` table does not need the same treatment. Its loop already creates a set for each case and uses only non-fatal expectations in the part I touch, so one failing case does not hide the next. Its trace is too thin, though: it prints only the method, and the rows {1, 128} and {1, 192} both show 1. Printing the key length after the method gives "1 128" and "1 192", which tells them apart.

The tests should pin down exactly what they do now, plus the added states. The seven existing mail rows keep their inputs and results, and the separate comparison of the always-named bits against the policy's value stays beside the full comparison. The mail case names have to consist of letters and digits, because GoogleTest rejects other characters such as spaces in parameterised test names. The visible effect for anyone who filters tests by name is that the mail checks appear under a new suite, with one entry for each row.

@@ -2,7 +2,12 @@
 // keeps it): the encryption switch, the mail masks
 // (named bits, bits named always, the 0x1A000 group), contingency keys forcing AES-256 with
 // compatibility mode off, copies of locked values only, and ztRequirePersonal.
+// The states of the encryption switch and the mail masks run as one test each, on fresh sets.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "api/zt_certificate_factories.h"
 #include "options/policy_data.h"
@@ -15,6 +20,9 @@
 protected:
     ZtPtr<PolicyData> policy = PolicyData::create(session.get(), ZT_OPTION_TYPE_GUI, 0, 0);
     ZtPtr<GUIOptionData> target = GUIOptionData::create(session.get(), 0, 0);
+
+    // Detaches the policy also when a fatal check ended the test early.
+    ~PolicyApplyTest() override { target->setPolicy(nullptr); }
 
     ZtCommonOptionData* policySet() { return policy->getOptionSet(); }
     static u32 get(ZtCommonOptionData* set, u32 id, u32* status = nullptr) {
@@ -27,6 +35,9 @@
         u32 status = 0;
         get(set, 26, &status);
         return status & ZT_OPTION_ON;
+    }
+    static void switchEncryption(ZtCommonOptionData* set, bool on) {
+        set->setStatus(26, on ? ZT_OPTION_ON : 0, on ? 0 : ZT_OPTION_ON);
     }
 };
 
@@ -47,7 +58,6 @@
     u32 status = 0;
     get(target.get(), 49, &status);
     EXPECT_NE(status & ZT_OPTION_LOCKED, 0u);
-    target->setPolicy(nullptr);
 }
 
 TEST_F(PolicyApplyTest, ACommandLineSetKeepsThePolicyAndHandsItOut) {
@@ -83,48 +93,85 @@
     policySet()->setStatus(26, ZT_OPTION_ON, 0);
     policy->apply(target.get(), 0);
     EXPECT_TRUE(encryptionOn(target.get()));
-    target->setPolicy(nullptr);
-}
-
-TEST_F(PolicyApplyTest, MailMasks) {
-    struct Case {
-        u32 word0;
-        u32 word1;
-        u32 policyMail;
-        u32 targetMail;
-        u32 flags;
-        u32 expected;
-    };
-    // Bits 0x1000, 0x20000, 0x40000, 0x80000 always come from the policy.
-    const u32 always = 0x1000 | 0x20000 | 0x40000 | 0x80000;
-    const Case cases[] = {
-        // Only 0x10000 names mail bit 0x1: cleared, the always-named bits from the policy, the
-        // rest of the user's bits stay.
-        {0x10000, 0, 0x20000, 0x1 | 0x2 | 0x1000 | 0x400, 0, 0x2 | 0x400 | 0x20000},
-        {0x10000, 0, 0x1, 0x0, 0, 0x1},
-        // Word 1 bits 0x20 and 0x40 name 0x2 and 0x40.
-        {0, 0x60, 0x40, 0x2, 0, 0x40},
-        // 0x10000000 names 0x200 and 0x400 together.
-        {0x10000000, 0, 0x200, 0x400, 0, 0x200},
-        // The 0x1A000 group: taken from apply's flags when the policy has any of it...
-        {0x20000000, 0, 0x8000, 0x0, 0x12000, 0x12000},
-        // ...cleared when the policy has none of it...
-        {0x20000000, 0, 0x0, 0x1A000 | 0x4000 | 0x1, 0x1A000, 0x1},
-        // ...and left alone without the lock bit (0x2000, 0x8000, 0x10000 are not always named).
-        {0, 0, 0x0, 0xA000 | 0x10000, 0, 0xA000 | 0x10000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word0 << " " << c.policyMail);
-        policy->setLockGroupFlags(0, c.word0);
-        policy->setLockGroupFlags(1, c.word1);
-        policySet()->setInt32(145, c.policyMail);
-        target->setInt32(145, c.targetMail);
-        ASSERT_EQ(policy->apply(target.get(), c.flags), 0u);
-        EXPECT_EQ(get(target.get(), 145), c.expected);
-        EXPECT_EQ(get(target.get(), 145) & always, c.policyMail & always);
-    }
-    target->setPolicy(nullptr);
-}
+}
+
+// Whether the switch is locked, the policy's switch and the user's switch.
+class PolicyEncryptionSwitchTest
+    : public PolicyApplyTest,
+      public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(PolicyEncryptionSwitchTest, FollowsThePolicyOnlyWhenLocked) {
+    const auto [locked, policyOn, userOn] = GetParam();
+    switchEncryption(policySet(), policyOn);
+    switchEncryption(target.get(), userOn);
+    ASSERT_EQ(encryptionOn(policySet()), policyOn);
+    ASSERT_EQ(encryptionOn(target.get()), userOn);
+    if (locked) policy->setLockFlags(0x1000);
+    ASSERT_EQ(policy->apply(target.get(), 0), 0u);
+    EXPECT_EQ(encryptionOn(target.get()), locked ? policyOn : userOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, PolicyEncryptionSwitchTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
+struct MailMaskCase {
+    const char* name;
+    u32 word0;
+    u32 word1;
+    u32 policyMail;
+    u32 targetMail;
+    u32 flags;
+    u32 expected;
+};
+
+// A failure shows the name of the case, not its bytes.
+void PrintTo(const MailMaskCase& c, std::ostream* out) { *out << c.name; }
+
+// Bits 0x1000, 0x20000, 0x40000, 0x80000 always come from the policy.
+constexpr u32 kAlwaysNamed = 0x1000 | 0x20000 | 0x40000 | 0x80000;
+
+const MailMaskCase kMailMaskCases[] = {
+    // Only 0x10000 names mail bit 0x1: cleared, the always-named bits from the policy, the
+    // rest of the user's bits stay.
+    {"LockedBitCleared", 0x10000, 0, 0x20000, 0x1 | 0x2 | 0x1000 | 0x400, 0,
+     0x2 | 0x400 | 0x20000},
+    {"LockedBitSet", 0x10000, 0, 0x1, 0x0, 0, 0x1},
+    // Word 1 bits 0x20 and 0x40 name 0x2 and 0x40.
+    {"SecondWord", 0, 0x60, 0x40, 0x2, 0, 0x40},
+    // Locks of both words together; 0x40 is not locked here and stays.
+    {"BothWords", 0x10000, 0x20, 0x2, 0x1 | 0x40, 0, 0x2 | 0x40},
+    // 0x10000000 names 0x200 and 0x400 together.
+    {"OneLockTwoBits", 0x10000000, 0, 0x200, 0x400, 0, 0x200},
+    // The always-named bits need no lock, neither to be set nor to be cleared.
+    {"AlwaysNamedSet", 0, 0, kAlwaysNamed, 0x400, 0, kAlwaysNamed | 0x400},
+    {"AlwaysNamedCleared", 0, 0, 0x0, kAlwaysNamed | 0x400, 0, 0x400},
+    // The 0x1A000 group: taken from apply's flags when the policy has any of it...
+    {"GroupFromFlags", 0x20000000, 0, 0x8000, 0x0, 0x12000, 0x12000},
+    // ...cleared when the policy has none of it...
+    {"GroupCleared", 0x20000000, 0, 0x0, 0x1A000 | 0x4000 | 0x1, 0x1A000, 0x1},
+    // ...and left alone without the lock bit (0x2000, 0x8000, 0x10000 are not always named).
+    {"GroupUnlocked", 0, 0, 0x0, 0xA000 | 0x10000, 0, 0xA000 | 0x10000},
+    {"GroupUnlockedPolicyHasBit", 0, 0, 0x8000, 0x2000, 0, 0x2000},
+};
+
+class PolicyMailMaskTest : public PolicyApplyTest,
+                           public testing::WithParamInterface<MailMaskCase> {};
+
+TEST_P(PolicyMailMaskTest, AppliesToFreshSets) {
+    const MailMaskCase& c = GetParam();
+    policy->setLockGroupFlags(0, c.word0);
+    policy->setLockGroupFlags(1, c.word1);
+    policySet()->setInt32(145, c.policyMail);
+    target->setInt32(145, c.targetMail);
+    ASSERT_EQ(policy->apply(target.get(), c.flags), 0u);
+    EXPECT_EQ(get(target.get(), 145), c.expected);
+    EXPECT_EQ(get(target.get(), 145) & kAlwaysNamed, c.policyMail & kAlwaysNamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(MailMasks, PolicyMailMaskTest, testing::ValuesIn(kMailMaskCases),
+                         [](const testing::TestParamInfo<MailMaskCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PolicyApplyTest, ContingencyKeysForceAes256AndCompatibilityOff) {
     REQUIRE_PEER("openssl");
@@ -161,7 +208,6 @@
     EXPECT_TRUE(second->getContingencyKeyStore());
     second->setContingencyKeyStore(nullptr);
     EXPECT_FALSE(second->getContingencyKeyStore());
-    target->setPolicy(nullptr);
 }
 
 TEST_F(PolicyApplyTest, CopiesOnlyLockedValues) {
@@ -173,7 +219,6 @@
     policy->apply(target.get(), 0);
     EXPECT_EQ(get(target.get(), 49), 1u);
     EXPECT_EQ(get(target.get(), 57), 0u);
-    target->setPolicy(nullptr);
 }
 
 TEST_F(PolicyApplyTest, RequirePersonal) {
@@ -191,7 +236,7 @@
         {0x6801, 128, 0, 0x6801, 128, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.length);
         auto set = GUIOptionData::create(session.get(), 0, 0);
         set->setInt32(26, c.method);
         set->setInt32(27, c.length);
